The directory tests never ask `os::IsDirectory` anything, although it is part of the same seam and promises a definite answer for a directory, a plain file, a missing name and a link. A version that answered true for every existing name would pass unnoticed. Please cover it: the levels of a nested path before and after they are created, a file that stands in the way, names that cannot be listed, and links to a directory, to a file and to nothing. Where the system refuses to make links, the link case should be skipped, not failed.

The tests for the directory services already build the situations in which `os::IsDirectory` matters, but they do not put the question to it. After creating a/b/c, the first test asks `std::filesystem::is_directory` about the deepest level and `os::PathExists` about the same name. That proves the directories are really there, but it says nothing about the seam's own answer. The header promises that `os::IsDirectory` tells whether a path names a directory or a link to one, and that promise is what I want to pin down.

The likeliest fault is confusing "exists" with "is a directory". Suppose `os::IsDirectory` behaved exactly like `os::PathExists`. For the regular file holding "x" it would return true, and the present lines would still pass, because they only check that `os::PathExists` finds the file, that `os::CreateDirectories` refuses the path and that `os::LastFailureText()` is not empty. With an expectation of false for that same file, the mistake fails at once.

I prefer to extend the existing tests for directories, files and missing names over writing one large separate test. Each of them already sets up the state I need, and the new question sits beside the behaviour it belongs to. Only links need a test of their own, since making them takes extra setup and may not be possible everywhere.

In the nested case I ask about three names: a, a/b and a/b/c. Before the call, `os::IsDirectory` must be false for all three, since the root is empty at that point. After `os::CreateDirectories` succeeds, it must be true for all three. The `std::filesystem::is_directory` check stays where it is, because it looks at the disk without going through the seam. If both functions of the seam were wrong in the same way, that independent check would still notice that c is missing.

In the test with the file in the way, the new checks go after the last `os::LastFailureText()` check. The order matters, because the failure reason has to be read before another `os` call can change it. At that point both refused calls are over, so I can state what they must leave behind: the file is still no directory, the name below it is no directory either, and the file still reads back as "x". The name below is a useful input in itself, because its parent is a regular file, so the lookup fails in a different way from a name that is simply absent.

The listing test already loops over a missing name and a regular file, and expects `os::CanListDirectory` to refuse both with a reason. Expecting `os::IsDirectory` to return false for the same two paths fits there in one line. The reason sits in the local string `why`, so the extra call cannot disturb it. I put it after the check on `why` anyway, so that the listing checks stay together.

Links are where the two questions differ most clearly. `os::PathExists` says whether anything carries the name, links included, while `os::IsDirectory` looks at what the link leads to. So a link to a directory must answer true to both, and a link to a file must answer true to the first and false to the second. A link to a missing name is the sharpest input: the link itself carries a name, so `os::PathExists` is true for it, although the name it points to does not exist and there is no directory at the end. I also check that the missing target is still absent, so that the last case really tests what it claims to test.

The links are made with the standard library, in keeping with the way the fixture writes and reads files. Windows distinguishes links to directories from links to files, so the helper uses `create_directory_symlink` when the target is a directory and `create_symlink` otherwise. That choice also decides the kind of the link to nothing: its target does not exist, so it is made as a file link. A directory link to nothing on Windows probably still carries the directory attribute, and the header does not settle what the answer should be then, so I leave that variant out and expect nothing about it.

Windows may also refuse to create links for an ordinary account, and some standard libraries there may not support them at all. The helper therefore takes a `std::error_code` and returns false instead of throwing, which needs the `<system_error>` header. When any of the three links cannot be made, the test calls `GTEST_SKIP()` with a short message. A silent early return would report a pass for something that was never checked, and a failure would blame the seam for a restriction of the account.

None of this changes an existing expectation. What remains to be confirmed is that the GoogleTest version in use provides `GTEST_SKIP()`, which any reasonably recent release does. The link expectations rest on the wording of the header and not on how either platform implements the calls, so they should hold on both.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "os/directories.h"
 #include "os/files.h"
@@ -31,15 +32,36 @@
         return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
 
+    // Makes the symbolic link `name` lead to `target`, which need not exist. False where the
+    // system refuses, as Windows may for an account without the right to make links.
+    static bool Link(const std::wstring& target, const std::wstring& name) {
+        const std::filesystem::path to(target);
+        const std::filesystem::path link(name);
+        std::error_code error;
+        if (std::filesystem::is_directory(to)) {
+            std::filesystem::create_directory_symlink(to, link, error);
+        } else {
+            std::filesystem::create_symlink(to, link, error);
+        }
+        return !error;
+    }
+
     const TempDirectory directory{L"vantrel os directories"};
 };
 
 TEST_F(OsDirectoriesTest, CreatesEveryMissingParent) {
     // Only the root exists at this point, so creating a/b/c takes three levels in one call.
     const std::wstring nested = Path(L"a") + os::kPathSeparator + L"b" + os::kPathSeparator + L"c";
+    const std::wstring levels[] = {Path(L"a"), Path(L"a") + os::kPathSeparator + L"b", nested};
     EXPECT_FALSE(os::PathExists(nested.c_str()));
+    for (const std::wstring& level : levels) {
+        EXPECT_FALSE(os::IsDirectory(level.c_str()));
+    }
     ASSERT_TRUE(os::CreateDirectories(nested.c_str()));
     EXPECT_TRUE(std::filesystem::is_directory(std::filesystem::path(nested)));
+    for (const std::wstring& level : levels) {
+        EXPECT_TRUE(os::IsDirectory(level.c_str()));
+    }
     EXPECT_TRUE(os::PathExists(nested.c_str()));
     EXPECT_TRUE(os::CreateDirectories(nested.c_str()));  // already there
 }
@@ -55,6 +77,10 @@
     // path. The reason is read straight after each call, before another os call can change it.
     EXPECT_FALSE(os::CreateDirectories((Path(L"file") + os::kPathSeparator + L"below").c_str()));
     EXPECT_FALSE(os::LastFailureText().empty());
+    // Neither refused call makes a directory or touches the file.
+    EXPECT_FALSE(os::IsDirectory(Path(L"file").c_str()));
+    EXPECT_FALSE(os::IsDirectory((Path(L"file") + os::kPathSeparator + L"below").c_str()));
+    EXPECT_EQ(Read(Path(L"file")), "x");
 }
 
 TEST_F(OsDirectoriesTest, TellsWhyADirectoryCannotBeListed) {
@@ -69,6 +95,7 @@
         std::string why;
         EXPECT_FALSE(os::CanListDirectory(path.c_str(), why));
         EXPECT_FALSE(why.empty());
+        EXPECT_FALSE(os::IsDirectory(path.c_str()));
     }
 }
 
@@ -87,4 +114,22 @@
     EXPECT_EQ(Read(Path(L"other")), "other");
 }
 
+TEST_F(OsDirectoriesTest, ALinkIsADirectoryOnlyWhenItLeadsToOne) {
+    ASSERT_TRUE(os::CreateDirectories(Path(L"target").c_str()));
+    Write(Path(L"file"), "x");
+    if (!Link(Path(L"target"), Path(L"to directory")) || !Link(Path(L"file"), Path(L"to file")) ||
+        !Link(Path(L"missing"), Path(L"to nothing"))) {
+        GTEST_SKIP() << "the system does not let this test make symbolic links";
+    }
+    EXPECT_TRUE(os::IsDirectory(Path(L"to directory").c_str()));
+    EXPECT_FALSE(os::IsDirectory(Path(L"to file").c_str()));
+    EXPECT_FALSE(os::IsDirectory(Path(L"to nothing").c_str()));
+
+    // Each link carries its name, wherever it leads; the missing target still carries none.
+    EXPECT_TRUE(os::PathExists(Path(L"to directory").c_str()));
+    EXPECT_TRUE(os::PathExists(Path(L"to file").c_str()));
+    EXPECT_TRUE(os::PathExists(Path(L"to nothing").c_str()));
+    EXPECT_FALSE(os::PathExists(Path(L"missing").c_str()));
+}
+
 }  // namespace
